The budget per run is a limit set by the owner, but a job's arguments can carry a higher one. An amount with more than two decimals is rounded to the nearest cent, so 0.019 reaches the child as "0.02" and 1.999 as "2.00". A very large amount has the opposite fault: its text is cut short and becomes a much smaller number. The budget passed on should not exceed the amount that was set, and should still have two decimals. Amounts of whole cents, the one-cent minimum and its error sentence must stay as they are.

The value of --max-budget-usd comes from two_decimals, which prints the double with snprintf and "%.2f" into a buffer of 64 characters. That format rounds to the nearest cent, so about half of the amounts with a finer fraction go up. For a plain number on a page that would be fine. Here the number is a ceiling on spending, and a ceiling that moves upwards no longer does what the owner asked for.

With max_cost at 0.019, job_claude_args passes "0.02" today, which is about five percent above the limit. With 1.999 it passes "2.00". The absolute error is at most half a cent, so this is not dramatic, but it weighs most on the smallest budgets: 0.016 becomes "0.02", a quarter more than was allowed. After the change these three amounts give "0.01", "1.99" and "0.01".

The direction has to be down, because the option takes two decimals and the fraction must go somewhere. A run that stops a fraction of a cent early still respects the limit, while one that stops late does not. Refusing finer amounts in check_budget would also keep the limit honest. However, it would reject jobs that are accepted today and would need a new sentence for the user, so I prefer to keep accepting them.

The obvious way to round down is to multiply by 100, take the floor and divide again, but binary fractions make that wrong. The double 0.29 times 100 is slightly less than 29, so the floor would give 28 cents and an ordinary budget would lose a cent. An epsilon would hide this case, but then I would have to justify its size for every magnitude. I want no arithmetic on the amount at all.

std::to_chars with std::chars_format::fixed and no precision gives the shortest decimal text that reads back as the same double. For an amount somebody typed with an ordinary number of digits, that is the number as typed: 0.29 gives "0.29" and 1.999 gives "1.999". Cutting that text after the second decimal is then exactly the operation I want. Shorter texts need padding instead, so 1.5 becomes "1.50" and 2, which has no point at all, becomes "2.00". A single resize with '0' as the fill character covers both the cutting and the padding once the point is in place.

The buffer matters as well. snprintf keeps 63 characters here and its return value is ignored, so 1e70, which has 71 digits before the point, loses its last eight digits along with the decimals. The child would get a number that is a hundred million times too small. Nobody sets such a budget on purpose, but the new conversion needs a buffer size anyway. The largest double has 309 digits before the point, and the tiniest ones need somewhat more than 320 characters in fixed notation, so 400 characters hold any positive value and the conversion cannot run out of space.

The one-cent minimum fits the new behaviour better than the old one. With rounding, some amounts below 0.01 would still have come out as "0.01", and the comment could only say that one cent is sure to survive. With cutting, the positive amounts that turn into "0.00" are the ones below smallest_budget_usd, which is the comparison check_budget already makes. I leave its condition and its sentence alone. Both the job editor and the start of a run go through this check, so no accepted positive budget reaches the child as "0.00".

There is one cost to accept. An amount that is the result of floating-point arithmetic can lie just under a whole cent, for example 0.7999999999999999, and that now gives "0.79" where rounding gives "0.80". The budget is probably always a typed number stored as JSON, so I do not expect this in practice, and the result is still on the safe side. Infinity would not become a sensible text under either version, but JSON has no way to write it.

A side effect is that std::to_chars ignores the locale, whereas snprintf takes its decimal point from it. Whether the program ever sets a numeric locale still has to be checked, so I do not count this as a fault being mended. It only means that the point I search for in the text is certain to be a point. The comments that speak of rounding have to follow, since they would otherwise describe the wrong reason for the minimum.

Tests should pin 0.019 to "0.01" and 1.999 to "1.99" as the values after --max-budget-usd. They should also pin 0.29 to "0.29", which catches a return to multiplying and flooring, and 2, 1.5 and 0.01 to "2.00", "1.50" and "0.01". A check that 1e70 keeps all 71 digits before the point covers the buffer. For check_budget, 0.009 must still fail and 0.01 must still pass.

@@ -3,7 +3,8 @@
  * puts the options together from the model, the budget and the permissions, with allowed_tools
  * turning the permissions into tool patterns. job_environment adds the run's tag and the secrets
  * to a cleaned environment. check_budget has to pass before the arguments are built, because the
- * budget is rounded on its way into them.
+ * budget is cut down to whole cents on its way into them: less than one cent would become "0.00",
+ * which the child refuses.
  */
 #include "jobs/run_args.hpp"
 
@@ -13,7 +14,8 @@
 #include "sessions/consoles.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -31,12 +33,32 @@
     "them by name (e.g. $CF_API_TOKEN) and never print their values. End with exactly one final line: "
     "\"STATUS: ok - <one-line summary>\" or \"STATUS: attention - <what needs the owner's attention>\".";
 
-// The smallest amount that is sure to survive the rounding: 0.004 would be passed as "0.00".
+// The smallest amount that is left after the cut to whole cents: 0.009 would be passed as "0.00".
 constexpr double smallest_budget_usd = 0.01;
 
-std::string two_decimals(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
+// The decimals of a budget on the command line.
+constexpr size_t budget_decimals = 2;
+
+// Holds any positive double in fixed notation: the largest has 309 digits before the point, and the
+// smallest ones need a little more than 320 characters.
+constexpr size_t fixed_notation_room = 400;
+
+// The amount with two decimals, cut and not rounded: a budget is a limit, so 1.999 must not become
+// "2.00". The cut is made in the shortest text that stands for the double, which is the amount as it
+// was typed. Counting cents with value * 100 would not do: 0.29 * 100 is a little less than 29.
+std::string cut_to_cents(double value) {
+    char digits[fixed_notation_room];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    std::string text(digits, written.ptr);
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        // A whole amount comes without a point: "2".
+        point = text.size();
+        text += '.';
+    }
+    // Drops the decimals past the cents, or fills up the missing ones: "1.5" gives "1.50".
+    text.resize(point + 1 + budget_decimals, '0');
     return text;
 }
 
@@ -56,6 +78,7 @@
 } // namespace
 
 Result<void> check_budget(std::optional<double> max_cost) {
+    // These are just the positive amounts that cut_to_cents turns into "0.00".
     if (max_cost && *max_cost > 0 && *max_cost < smallest_budget_usd)
         return fail("the budget per run must be at least $0.01 (leave it empty for no limit)");
     return {};
@@ -92,8 +115,9 @@
                                      unattended_system_prompt(job.name)};
     if (job.model && !job.model->empty())
         args.insert(args.end(), {"--model", *job.model});
+    // The run may stop a fraction of a cent early, but its limit is not above the one that was set.
     if (job.max_cost && *job.max_cost > 0)
-        args.insert(args.end(), {"--max-budget-usd", two_decimals(*job.max_cost)});
+        args.insert(args.end(), {"--max-budget-usd", cut_to_cents(*job.max_cost)});
     // Under full_auto no tool list is passed, so the single permissions and command patterns play
     // no part.
     if (job.permissions.full_auto) {
